On targets where `time_t` is 32 bits, local times after January 2038 use one fixed zone offset all year, so in zones with summer time, summer dates come out an hour off. Local conversions past that limit should follow the zone's summer time rules in both directions, including close to a clock change. Dates before the range of `time_t` should keep today's offset.

`LocalOffsetAt` asks `localtime_r` for the zone offset, but first clamps the instant to what `std::time_t` can hold, less a day at each end. With a 32-bit `time_t`, the upper bound `hi` is 2038-01-18 03:14:07 UTC. Every later instant therefore gets the offset of that one January day. In a zone with summer time in the northern summer, that is the winter offset, even in July.

Zone rules are normally written as "last Sunday in March", so what matters is which weekday each date of the month falls on. I can take the month and time of the late instant and move them to a year that `time_t` still holds, where the first of that month falls on the same weekday. Searching backwards from 2037 always finds one by 2027, because a date returns to the same weekday after at most 11 years in that span. Matching the whole calendar, leap day included, would need up to 28 years. The search could then reach 2012 and pick up zone rules that have since been abolished. Matching only the month keeps the stand-in recent. 29 February may land in a year without that day, but `ToUnixUtc` lets the day run over into 1 March, which is close enough for an offset.

`ToUnixLocal` needs attention too. Its last line passes `asUtc` to `LocalOffsetAt`, yet `asUtc` is a local reading interpreted as UTC, not the true instant. While the offset is constant past `hi`, this does no harm there. Once the offset varies, readings within a few hours of a clock change can get the wrong side of it. I use the first offset to estimate the instant, then look the offset up again at that estimate. A reading in the hour that repeats in autumn still fits two instants, and one of them has to be chosen.

Take a zone one hour ahead of UTC in winter and two in summer, changing at 01:00 UTC on the last Sunday in March. For 2039-07-01 12:00 UTC, the present offset is 3600, so the local time is 13:00. With the stand-in year 2033 it is 7200, giving 14:00. For the local reading 2039-03-27 01:30, the first lookup sees 01:30 UTC and returns 7200, which puts the estimate at 23:30 the evening before. The second lookup there returns 3600, so the result is 00:30 UTC, which is right. A single lookup would have stopped at 23:30.

Instants below `lo` are still raised to `lo`, and those between the bounds are still looked up directly. With a 64-bit `time_t`, the stand-in year is never needed for realistic dates, so a test only means something on a 32-bit target. It should pin a summer and a winter instant after 2038, and the round trip through `FromUnixLocal` and `ToUnixLocal` on both sides of a spring change. Zones whose clock changes follow no weekday rule remain a guess that far out.

@@ -91,12 +91,30 @@
                   static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60)};
 }
 
-// The zone's offset from UTC at an instant, in seconds. Where time_t cannot hold the instant,
-// the nearest instant it can hold stands in (zone rules that far out are a guess anyway).
+// The latest year up to 2037, the last that a 32-bit time_t holds in full, in which the given month
+// starts on the same weekday as in the given year. Rules such as "last Sunday in March" then fall
+// on the same date. A date returns to its weekday within 11 years here, so the search ends by 2027.
+int StandInYear(int year, int month) {
+  const int64_t first = DaysFromCivil(year, month, 1);
+  int y = 2037;
+  while ((first - DaysFromCivil(y, month, 1)) % 7 != 0) --y;
+  return y;
+}
+
+// The zone's offset from UTC at an instant, in seconds. Where the instant is too late for time_t,
+// the same month, day and time in a stand-in year give the offset, so summer time still applies.
+// Where it is too early, the earliest instant that time_t can safely hold stands in.
 int64_t LocalOffsetAt(int64_t unixSeconds) {
   constexpr int64_t lo = std::numeric_limits<std::time_t>::min() + 86400;
   constexpr int64_t hi = std::numeric_limits<std::time_t>::max() - 86400;
-  std::time_t tt = static_cast<std::time_t>(std::clamp(unixSeconds, lo, hi));
+  int64_t standIn = std::max(unixSeconds, lo);
+  if (standIn > hi) {
+    // 29 February may run over into 1 March here, which ToUnixUtc allows.
+    DateTime d = CivilFromSeconds(unixSeconds);
+    d.year = StandInYear(d.year, d.month);
+    standIn = d.ToUnixUtc();
+  }
+  std::time_t tt = static_cast<std::time_t>(standIn);
   std::tm t{};
   localtime_r(&tt, &t);
   // Local fields read as if they were UTC, less the true instant, leave the offset: two hours east
@@ -153,7 +171,10 @@
     std::tm t = ToTm(*this);
     return static_cast<int64_t>(std::mktime(&t));
   }
-  return asUtc - LocalOffsetAt(asUtc);
+  // asUtc is not the real instant, so close to a clock change its offset may be the wrong one. It
+  // is good enough to estimate the instant, and the offset there is the one that counts.
+  const int64_t estimate = asUtc - LocalOffsetAt(asUtc);
+  return asUtc - LocalOffsetAt(estimate);
 }
 
 int64_t DateTime::ToUnixUtc() const {
